IdField and InstanceField each carry their own copy of the loop that turns raw bytes into path characters, and InstanceField also spells out its own list of replaced characters. Keep these rules in one place so they cannot drift apart, with the same output for any input.

IdField and InstanceField do the same work: they walk the raw bytes, go through unsigned char, and push either '_' or the byte widened to wchar_t. Their results differ only in which bytes count as bad. IdField asks IsForbidden, while InstanceField writes out its own condition: at or below 0x20, at or above 0x7F, '#', '\\' or '/'. By the header's description of IdField, that is the same set without '&' and ','. Only comments in the code say so, however, and a character added to one list can easily be missed in the other.

I move the loop into one helper, MapBytes, which takes the test as a function pointer. IdField passes IsForbidden itself. InstanceField passes a small captureless lambda that lets '&' and ',' through and otherwise defers to IsForbidden, so its rule reads as an exception to the common one. A plain function pointer is enough because neither test needs state, so a template would add nothing. Another way would be to have InstanceField call IdField and put the separators back afterwards, but that needs a second pass over the raw text and is harder to follow. Merging the two rules is not possible, because an instance text such as "7&2a3b4c5d&0&1" has to keep its separators.

Two inputs show the difference that must survive. For "AB#C,D", InstanceField gives "AB_C,D" today and IdField gives "AB_C_D". Under the new lines the lambda passes ',' and hands '#' to IsForbidden, so both results stay as they are. "7&2a3b4c5d&0&1" still comes out of InstanceField unchanged, while IdField turns each '&' into '_'.

The test still receives an unsigned char, so a byte of a non-ASCII UTF-8 sequence compares as 0x80 or above and becomes one '_', and an empty text still gives an empty result. InstanceField now also reserves its length up front, which does not affect the text. Signatures stay the same, so callers need no change. A test should pin down ',' and '&' through HidPath, where they survive in the instance, and through IdField, where they become '_', along with a blank, '#', 0x7F and a multi-byte character in both.

@@ -40,19 +40,24 @@
     return field;
 }
 
+// Each byte maps to exactly one character, '_' where `bad` holds for it, so the length is kept.
+std::wstring MapBytes(std::string_view raw, bool (*bad)(unsigned char))
+{
+    std::wstring field;
+    field.reserve(raw.size());
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        field.push_back(bad(byte) ? L'_' : static_cast<wchar_t>(byte));
+    }
+    return field;
+}
+
 // An instance text keeps its '&' separators; only what would break the
 // path's structure is replaced.
 std::wstring InstanceField(std::string_view raw)
 {
-    // ',' also passes here, unlike in IdField; each byte still maps to exactly one character, so
-    // the length is kept.
-    std::wstring field;
-    for (char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool bad = byte <= 0x20 || byte >= 0x7F || c == '#' || c == '\\' || c == '/';
-        field.push_back(bad ? L'_' : static_cast<wchar_t>(byte));
-    }
-    return field;
+    // ',' also passes here, unlike in IdField.
+    return MapBytes(raw, [](unsigned char c) { return c != '&' && c != ',' && IsForbidden(c); });
 }
 
 // The fixed part "7&", eight hex digits and "&0&" is 13 characters, so the 40-byte buffer leaves
@@ -92,13 +97,7 @@
 // becomes "Mass_Storage".
 std::wstring IdField(std::string_view raw)
 {
-    std::wstring field;
-    field.reserve(raw.size());
-    for (char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        field.push_back(IsForbidden(byte) ? L'_' : static_cast<wchar_t>(byte));
-    }
-    return field;
+    return MapBytes(raw, IsForbidden);
 }
 
 bool UsableSerial(std::string_view serial)
